The change log exists so that a reader keeping something per line can read again just the lines it is told of. The tests compare the numbers in a span, but do not check that a store patched from those spans still matches the text. They should check this for single and combined edits, including a join above an earlier edit, an Enter taken back, a replacement over several lines, and an edit that swallows an earlier one. They should also cover readers that look at different paces, among them one the log has left behind, and a reader following an unwrapped display's own log.

The span test logs a few edits, takes the span since a remembered version and compares `all`, `first`, `last` and `added` with values written in the table. Those numbers are the log's answer, but they are only useful if a reader can act on them. A reader such as the meter or the rhyme colours holds one entry per line. It replaces the entries the span names, moves the ones behind them by `added`, and trusts that everything else is still right. Nothing in the loop puts that trust to the test.

The gap matters because a wrong span fails silently. If `last` is one too small, or `added` has the wrong sign after two edits are folded together, the reader keeps a stale entry for a line that has changed, or shifts every later entry by one. A table of expected numbers catches this only where somebody worked out the right numbers for that very combination. Comparing a patched copy with the real text catches it for any combination, and it needs no hand arithmetic.

So I want two small helpers in the test's namespace. `LoggedLines` is a vector of strings together with a `ChangeLog`. Its `Edited` performs the same edit on the strings that it reports to the log, and it gives every touched line a new number that no earlier line had. `LineKeeper` is the reader: it takes a span with its own `seen`, erases the old range from its copy and inserts the new range from the text.

The numbering in `LoggedLines` is deliberate. If edited lines could get the same content as before, a reader that missed one would still compare equal. With `written` counting up, a line that was rewritten and not read again always differs from the text, and a shifted line differs from its neighbour. No mismatch can hide behind equal strings.

The arithmetic in `LineKeeper::Look` follows from how `ChangedLines` describes a span. The lines `first` to `last` are numbered in the text as it stands now, and `added` is the number of lines gained. The range to replace in the old copy therefore starts at `first` as well, and ends just before `last + 1 - added`. Everything before `first` stays in place, and everything after the old range moves along with the erase and the insert.

The case of two edits where the second swallows the first shows what is gained. Twelve lines start as 0 to 11. Line 5 is edited and becomes 12. Then an edit at line 3 removes four breaks, so lines 3 to 7 become one line, 13. The text is now 0, 1, 2, 13, 8, 9, 10, 11. The span should be 3 to 3 with `added` at -4. The reader's old range then ends before 3 + 1 + 4 = 8, so it erases its lines 3 to 7, inserts 13 and holds the same eight lines.

With the present loop, such a row could only have its four numbers compared, and no text would exist to hold them against. If `added` came back as -3, the comparison with the table would fail, but the test would say nothing about what that does to a reader. With the new loop the reader erases only lines 3 to 6, keeps the stale line 7 and ends up with nine lines against eight. The number checks stay as they are, because they also pin that the span is tight.

Tightness needs a word, because a log that always answered "everything" would keep any reader's copy right. In the table I therefore also compare `reread`, the number of lines the reader took at its last look, with `last - first + 1` from the row. For a case with nothing changed, the expected span is 0 to -1, which gives zero lines. The patching code then erases and inserts empty ranges, so it needs no special branch.

I add four rows to the table. One joins a line above an earlier edit, the mirror of the row where an added line moves an edit down: an edit at 7 followed by a join at 2 gives 2 to 6 with -1. One is an Enter that is taken back, which leaves 4 to 4 and no lines gained. One replaces lines 3 to 5 by five lines in a single edit, which gives 3 to 7 with 2 gained. The last is the swallowing edit described above. All touched lines fit in the twelve-line text.

The table has only short runs, so I also want a long one in which readers look at different paces. I choose four paces: after every edit, after every ten, after exactly `kCapacity` edits and after one more than that. The last two sit on either side of the boundary that the trimmed-log test already uses, where the whole log is still held after `kCapacity` edits and the oldest change is gone after the next one. The fourth reader must fall back to the whole text at every look, so at the end I check that it read all of the lines.

The edits of that run are computed from the loop index and not drawn at random, so a failure repeats exactly, and the message names the pace and the edit. The line is `i * 7 % count`. The removed breaks are `i % 3`, cut to the breaks that exist below the line, and the added breaks are `i / 3 % 3`. That mixes keystrokes, joins, splits and replacements. Because of the cut, the text always keeps at least one line. `std::min` needs `<algorithm>`, so I include it.

The display keeps a log too, and other readers ask it through `Changes()`. `ExpectLinesOf` checks the display's own answers, which the display may get right in its own way, so it does not show that an outside reader could follow. I give it an optional reader that looks at `d->Changes()` and must then hold the expected lines. The parameter defaults to null, so a call without a reader checks what it checks today. The reader is compared with lines derived from the expected text, not with the display's own copy.

The test that follows every edit passes one reader through all its steps: an empty text, a first paste, a split in the middle, a deletion across two breaks, and clearing. The starting point is worth having, since an empty text counts as one empty line and the first paste must replace that line. The trimmed-log test on the display passes a reader as well. It looks once before the `kCapacity + 10` additions and once after them, so it must read as many lines as the display has. I do not assert there how narrow a display's span is, since that depends on how the display reports its edits, which I would still have to check.

`Look` asserts that both ranges lie inside their vectors before it touches them. A broken span would otherwise send an iterator out of bounds, and the test program would crash instead of naming the case. These are fatal assertions in a function returning void, so they end the look. The comparison after it then fails with its own message if the copy is wrong. Every existing check stays in place, and only the test code changes.

@@ -1,12 +1,55 @@
 // The change log: what a reader is told changed since the version it saw,
-// and the display's lines kept by it, also for a reader the log has left
-// behind.
+// and the lines that a reader and the display keep by it, also when the log
+// has left them behind.
 #include "DisplayFixture.h"
+
+#include <algorithm>
 
 #include "ChangeLog.h"
 #include "TextLines.h"
 
 namespace {
+
+// A text of bare lines with its log. An edit writes the lines it touches
+// anew, each unlike any line before it.
+struct LoggedLines {
+    std::vector<std::string> lines;
+    ChangeLog log;
+    int written = 0;
+
+    explicit LoggedLines(int count) {
+        for (int i = 0; i < count; i++) lines.push_back(std::to_string(written++));
+        log.All();
+    }
+    void Edited(int line, int removed, int added) {
+        lines.erase(lines.begin() + line, lines.begin() + line + removed + 1);
+        for (int i = 0; i <= added; i++) lines.insert(lines.begin() + line + i, std::to_string(written++));
+        log.Edited(line, removed, added);
+    }
+};
+
+// A reader that keeps its own copy of the lines: it reads again only those
+// it is told of and moves the rest.
+struct LineKeeper {
+    std::vector<std::string> kept;
+    unsigned long seen = ChangeLog::kNothingSeen;
+    int reread = 0;  // lines read at the last look
+
+    void Look(const ChangeLog& log, const std::vector<std::string>& lines) {
+        const ChangedLines::Span span = log.Take(seen);
+        if (span.all) {
+            kept = lines;
+            reread = static_cast<int>(lines.size());
+            return;
+        }
+        const int end = span.last + 1, keptEnd = end - span.added;
+        reread = end - span.first;
+        ASSERT_TRUE(0 <= span.first && span.first <= end && end <= static_cast<int>(lines.size()));
+        ASSERT_TRUE(span.first <= keptEnd && keptEnd <= static_cast<int>(kept.size()));
+        kept.erase(kept.begin() + span.first, kept.begin() + keptEnd);
+        kept.insert(kept.begin() + span.first, lines.begin() + span.first, lines.begin() + end);
+    }
+};
 
 struct SpanCase {
     const char* name;
@@ -23,12 +66,18 @@
         {"a joined line", {{4, 1, 0}}, false, 4, 4, -1},
         {"two apart", {{2, 0, 0}, {7, 0, 0}}, false, 2, 7, 0},
         {"a line added above an edit moves it", {{7, 0, 0}, {2, 0, 1}}, false, 2, 8, 1},
+        {"a line joined above an edit moves it up", {{7, 0, 0}, {2, 1, 0}}, false, 2, 6, -1},
+        {"Enter taken back", {{4, 0, 1}, {4, 1, 0}}, false, 4, 4, 0},
+        {"lines replaced by more lines", {{3, 2, 4}}, false, 3, 7, 2},
+        {"an edit that swallows an earlier one", {{5, 0, 0}, {3, 4, 0}}, false, 3, 3, -4},
     };
     for (const SpanCase& k : cases) {
-        ChangeLog log;
-        log.All();  // the text the reader has read
+        LoggedLines text(12);
+        const ChangeLog& log = text.log;
+        LineKeeper reader;
+        reader.Look(log, text.lines);  // the text the reader has read
         unsigned long seen = log.Version();
-        for (const std::vector<int>& e : k.edits) log.Edited(e[0], e[1], e[2]);
+        for (const std::vector<int>& e : k.edits) text.Edited(e[0], e[1], e[2]);
         const ChangedLines::Span span = log.Take(seen);
         EXPECT_EQ(k.all, span.all) << k.name;
         EXPECT_EQ(k.first, span.first) << k.name;
@@ -36,6 +85,9 @@
         EXPECT_EQ(k.added, span.added) << k.name;
         EXPECT_EQ(log.Version(), seen) << k.name << ": the reader is up to date";
         EXPECT_GT(log.Take(seen).first, log.Take(seen).last) << k.name << ": and then told of nothing";
+        reader.Look(log, text.lines);
+        EXPECT_EQ(text.lines, reader.kept) << k.name << ": the span is enough to keep the lines";
+        EXPECT_EQ(k.last - k.first + 1, reader.reread) << k.name;
     }
 }
 
@@ -56,6 +108,24 @@
     EXPECT_EQ(1, log.Take(meter).first);
 }
 
+TEST(ChangeLogTest, ReadersKeepTheLinesWhateverTheirPace) {
+    const int capacity = static_cast<int>(ChangeLog::kCapacity);
+    const int paces[] = {1, 10, capacity, capacity + 1};  // edits between looks; the last is always left behind
+    LineKeeper readers[4];
+    LoggedLines text(10);
+    for (int i = 0; i < 3 * (capacity + 1); i++) {
+        const int count = static_cast<int>(text.lines.size());
+        const int line = i * 7 % count;
+        text.Edited(line, std::min(i % 3, count - 1 - line), i / 3 % 3);
+        for (int r = 0; r < 4; r++) {
+            if (i % paces[r] != paces[r] - 1) continue;
+            readers[r].Look(text.log, text.lines);
+            ASSERT_EQ(text.lines, readers[r].kept) << "looking every " << paces[r] << " edits, at edit " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(text.lines.size()), readers[3].reread) << "left behind, it read everything";
+}
+
 TEST(ChangeLogTest, AReaderLeftBehindByTheTrimmedLogReadsEverything) {
     ChangeLog log;
     log.All();
@@ -85,28 +155,33 @@
 
 using DisplayLinesTest = DisplayTest;
 
-// The display's lines against its text, read from the nodes.
-void ExpectLinesOf(Fl_RichTextDisplay* d, const std::string& text) {
+// The display's lines against its text, read from the nodes, and those that
+// a reader of its log keeps, when one is given.
+void ExpectLinesOf(Fl_RichTextDisplay* d, const std::string& text, LineKeeper* reader = nullptr) {
     const std::vector<std::string> lines = TextLines(text);
     EXPECT_EQ(text, d->Text());
     EXPECT_EQ(lines, d->Lines());
     ASSERT_EQ(static_cast<int>(lines.size()), d->LineCount());
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], d->Line(static_cast<int>(i)));
     EXPECT_EQ("", d->Line(d->LineCount()));
+    if (!reader) return;
+    reader->Look(d->Changes(), lines);
+    EXPECT_EQ(lines, reader->kept);
 }
 
 TEST_F(DisplayLinesTest, TextAndLinesFollowEveryEdit) {
     mDisplay->SetWordWrap(false);
-    ExpectLinesOf(mDisplay, "");
+    LineKeeper reader;
+    ExpectLinesOf(mDisplay, "", &reader);
     Add("one\ntwo\nthree");
-    ExpectLinesOf(mDisplay, "one\ntwo\nthree");
+    ExpectLinesOf(mDisplay, "one\ntwo\nthree", &reader);
     mDisplay->mpCurrentChar = At(4);  // after the t of two
     Add("w\no");
-    ExpectLinesOf(mDisplay, "one\ntw\nowo\nthree");
+    ExpectLinesOf(mDisplay, "one\ntw\nowo\nthree", &reader);
     mDisplay->DeleteText(2, 7);  // e\ntw\no
-    ExpectLinesOf(mDisplay, "onwo\nthree");
+    ExpectLinesOf(mDisplay, "onwo\nthree", &reader);
     mDisplay->DeleteAllText();
-    ExpectLinesOf(mDisplay, "");
+    ExpectLinesOf(mDisplay, "", &reader);
 }
 
 // Wrapped rows are no lines: the display reads its lines whole then.
@@ -124,14 +199,16 @@
 TEST_F(DisplayLinesTest, LinesLeftBehindByTheTrimmedLogAreReadWhole) {
     mDisplay->SetWordWrap(false);
     Add("a\nb\nc");
-    ExpectLinesOf(mDisplay, "a\nb\nc");
+    LineKeeper reader;
+    ExpectLinesOf(mDisplay, "a\nb\nc", &reader);
     std::string text = "a\nb\nc";
     for (size_t i = 0; i < ChangeLog::kCapacity + 10; i++) {
         mDisplay->mpCurrentChar = nullptr;
         Add(i % 7 == 0 ? "\n" : "x");
         text.insert(0, i % 7 == 0 ? "\n" : "x");
     }
-    ExpectLinesOf(mDisplay, text);
+    ExpectLinesOf(mDisplay, text, &reader);
+    EXPECT_EQ(mDisplay->LineCount(), reader.reread) << "the reader was left behind too";
 }
 
 }  // namespace
